When a pixel check fails in the painted 4:2:0 test or in the OpenGL surface test, the output does not say enough to diagnose it. Some checks report only a row or a position, the waits for the first matching picture report no description, and the checks of the black odd line print colours as decimal numbers without the position. A failure in these two tests should state the pixel's position, the colour found there and the colour expected, in a readable form. What passes and what fails must stay the same.

The pixel checks in these two tests decide correctly, but they explain little when they fail. Near returns only a bool, so QVERIFY2 can print the text of the statement and the description it is given. In the painted 4:2:0 test that description is the row for the left column, and "x, y" for the last eight columns. In the OpenGL test it is the row alone. The colour that was actually read is lost, and it is the most useful fact: black, green or a slightly wrong grey each point to a different fault in the conversion.

The two waits in the OpenGL test are worse off. QTRY_VERIFY has no description, so a timeout prints only the comma expression with grabFramebuffer in it and the fact that it was false. Whoever reads the log cannot tell a surface that never painted from one that painted the wrong colour. The odd column and row in the painted test have the opposite problem. QCOMPARE prints both values, but as plain unsigned integers, and for the column it does not say which of the three rows was being checked.

I want one description for all of these checks, so I add a small helper, PixelReport, next to Near. It takes the image, the position and the expected colour, and it returns a QString that goes through qPrintable, as the existing descriptions do. It reads the pixel from the image itself, so the colour reported is the one at the reported position. The colours are formatted as eight hexadecimal digits with leading zeros. I keep the alpha byte because the odd-line checks compare the whole QRgb value; without it, a difference in alpha alone would produce a message showing two identical colours.

Take the painted test at width 900 and height 50, in the round with the black left half, and suppose the last column comes out black at the middle row. Today the description is "899, 25". With the helper it is "pixel 899, 25 is #ff000000, expected #ffffffff". Now suppose the odd column is white at that same row. QCOMPARE currently shows 4294967295 against 4278190080 and no row, while the new description is "pixel 900, 25 is #ffffffff, expected #ff000000".

I considered making Near log the mismatch itself with a warning. That does not suit the waits, because QTRY_VERIFY evaluates the expression repeatedly and every early attempt would add noise to the log. Wrapping everything in a macro of our own would shorten the lines, but it would hide the familiar QtTest checks. Passing a description to QVERIFY2 and QTRY_VERIFY2 keeps each condition visible where it is tested.

For the waits, the order of evaluation matters. QTRY_VERIFY2 polls the expression first and uses the description in the final check, so shot already holds a grabbed picture by the time PixelReport reads it. The expression still assigns shot on each attempt, and the loop over the five rows after it goes on using the last picture grabbed. If the surface stays black while white is awaited, the timeout reads "pixel 20, 64 is #ff000000, expected #ffffffff".

The strictness of the checks must not change. The halves of the picture still go through Near with its limit of 40 per channel, and the odd column and row still need exact equality, now written with == inside QVERIFY2. The positions and the expected colours stay as they are. Since white and black now appear both in the condition and in the description, I name them once as constants beside the helper, and left and right in the painted test use them too. This keeps a condition and its message from drifting apart.

No new test case is needed, because the surfaces do not behave differently and these tests already cover the pictures. The description is built for passing checks as well, but that is at most a few dozen short strings per data row, which is negligible next to grabbing the widget. The helper needs no further header either: QImage, QString and QRgb are already in use here.

@@ -53,6 +53,19 @@
 bool Near(QRgb a, QRgb b) {
     return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 &&
            qAbs(qBlue(a) - qBlue(b)) < 40;
+}
+
+const QRgb white = qRgb(255, 255, 255);
+const QRgb black = qRgb(0, 0, 0);
+
+// What a failed check of one pixel reports: where it is, the colour found
+// there and the one expected, both as #aarrggbb.
+QString PixelReport(const QImage &shot, int x, int y, QRgb expected) {
+    return QString("pixel %1, %2 is #%3, expected #%4")
+        .arg(x)
+        .arg(y)
+        .arg(shot.pixel(x, y), 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -113,16 +126,18 @@
         for (bool whiteLeft : {false, true}) {
             surface->SetFrame(YuvFrame(width, height, 1, whiteLeft));
             const QImage shot = surface->grab().toImage();
-            const QRgb left = whiteLeft ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            const QRgb right = whiteLeft ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            const QRgb left = whiteLeft ? white : black;
+            const QRgb right = whiteLeft ? black : white;
             for (int y : {0, height / 2, height - 1}) {
-                QVERIFY2(Near(shot.pixel(0, y), left), qPrintable(QString::number(y)));
+                QVERIFY2(Near(shot.pixel(0, y), left), qPrintable(PixelReport(shot, 0, y, left)));
                 for (int x = width - 8; x < width; ++x)
                     QVERIFY2(Near(shot.pixel(x, y), right),
-                             qPrintable(QString("%1, %2").arg(x).arg(y)));
-                QCOMPARE(shot.pixel(width, y), qRgb(0, 0, 0));
+                             qPrintable(PixelReport(shot, x, y, right)));
+                QVERIFY2(shot.pixel(width, y) == black,
+                         qPrintable(PixelReport(shot, width, y, black)));
             }
-            QCOMPARE(shot.pixel(width / 2, height), qRgb(0, 0, 0));
+            QVERIFY2(shot.pixel(width / 2, height) == black,
+                     qPrintable(PixelReport(shot, width / 2, height, black)));
         }
     }
 
@@ -138,20 +153,21 @@
         surface->Reset(100, 50);
         surface->SetFrame(YuvFrame(100, 50, 64));
         QImage shot;
-        QTRY_VERIFY(
-            (shot = surface->grabFramebuffer(), Near(shot.pixel(20, 64), qRgb(255, 255, 255))));
+        QTRY_VERIFY2((shot = surface->grabFramebuffer(), Near(shot.pixel(20, 64), white)),
+                     qPrintable(PixelReport(shot, 20, 64, white)));
         for (int y : {5, 40, 64, 90, 122}) {
-            QVERIFY2(Near(shot.pixel(20, y), qRgb(255, 255, 255)), qPrintable(QString::number(y)));
-            QVERIFY2(Near(shot.pixel(236, y), qRgb(0, 0, 0)), qPrintable(QString::number(y)));
+            QVERIFY2(Near(shot.pixel(20, y), white), qPrintable(PixelReport(shot, 20, y, white)));
+            QVERIFY2(Near(shot.pixel(236, y), black), qPrintable(PixelReport(shot, 236, y, black)));
         }
         QVERIFY(surface->testAttribute(Qt::WA_OpaquePaintEvent));
 
         // The next picture of the same size replaces the texels in place.
         surface->SetFrame(YuvFrame(100, 50, 64, false));
-        QTRY_VERIFY((shot = surface->grabFramebuffer(), Near(shot.pixel(20, 64), qRgb(0, 0, 0))));
+        QTRY_VERIFY2((shot = surface->grabFramebuffer(), Near(shot.pixel(20, 64), black)),
+                     qPrintable(PixelReport(shot, 20, 64, black)));
         for (int y : {5, 40, 64, 90, 122}) {
-            QVERIFY2(Near(shot.pixel(20, y), qRgb(0, 0, 0)), qPrintable(QString::number(y)));
-            QVERIFY2(Near(shot.pixel(236, y), qRgb(255, 255, 255)), qPrintable(QString::number(y)));
+            QVERIFY2(Near(shot.pixel(20, y), black), qPrintable(PixelReport(shot, 20, y, black)));
+            QVERIFY2(Near(shot.pixel(236, y), white), qPrintable(PixelReport(shot, 236, y, white)));
         }
     }
 
